The page writer tests can be decided by files that an earlier run left behind. A test's folder may already exist, with whatever a killed run left in it, and it is then used as it is. In the multi-page TIFF test, the run with the dropped page writes the same content over the file from the run before it, so a file that was never replaced would still pass. Each test should start in an empty folder of its own, and the TIFF test should notice an old file or an extra one. Otherwise a broken writer can go unseen.

The fixture builds its folder name from `random_seed()` and the address of the fixture object, then calls `fs::create_directories`. The comment there promises each test its own folder, but neither part of the name guarantees that. GoogleTest reports a random seed of 0 unless shuffling is switched on, so in an ordinary run only the address varies. The address is a heap address, which can repeat from one process to the next, for example when address randomisation is off. `create_directories` accepts a folder that already exists, and its return value is ignored here, so a collision goes unnoticed.

A collision matters in two ways. If a run is killed before `TearDown`, its files stay, and a later test with the same name starts among them. If two processes share the name at the same moment, the first one to reach `TearDown` calls `remove_all` on the folder that the other is still using. Both give results that say nothing about the writers.

The TIFF test has the same weakness inside a single process. Both passes of the `broken` loop write to the same `path`, and both fill their pages with `Rows(format(page), 80, static_cast<uint32_t>(page))`. When the second pass begins, the file from the first pass is already there with exactly the pages that the second pass expects. Suppose `Finish` answers true in the second pass but never puts the new file in place. `TiffPages` still gives 3, page 0 still holds the rows for seed 0, and the test passes on the old file.

For the folder I use the answer of `fs::create_directory`, which is true only when the call really made the folder. Counting a number upwards until that happens gives a folder that is new, and therefore empty, and two processes cannot both be told that they made it. If `page_writers_0` is left over from a killed run, the present scheme has no way of noticing such a leftover, whereas the new loop gets false for it and goes on to `page_writers_1`. Adding more varying parts to the name, such as a clock value, would only make a collision rarer, and emptying an existing folder first would destroy the files of a parallel run.

One detail in that loop needs care. `folder_` must be set only after the folder has been made, because `TearDown` removes whatever `folder_` names, with everything in it. If `create_directory` throws on a candidate, `folder_` is still empty and nobody else's folder is deleted. This is why the candidate is a local variable and the loop runs while `folder_` is empty.

For the TIFF test, the obvious remedy is to delete the file between the passes, but that would give something up. The contract of `Finish` is that it gives the file its final name over an old one, and the second pass is a good place to exercise this. I keep the old file where it is and make the content differ instead: the first pass uses seeds 0 to 2 and the broken pass uses seeds 3 to 5. Page 0 of the broken pass is then expected to hold the rows for seed 3, so a leftover file with the rows for seed 0 fails the comparison. The dropped page keeps seed 9, which stays distinct from all of these.

The expected rows are needed once for writing and once for comparing, and they now depend on the pass as well as on the page. A small lambda named `wanted` inside the loop keeps the two uses from drifting apart. The formats stay as they are, so the widths and the page count that the test describes still hold.

I also want the test to require exactly one file in the folder after `Finish`, in both passes. The writer works under a name ending in `.part` and renames the file at the end, so replacing the old file must leave one entry and no remnant, including after a dropped page. The comment above the test has to explain why the two passes differ, since otherwise someone could simplify the seeds again and lose the check.

@@ -170,12 +170,15 @@
 class PageWriters : public testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the fixture's own address together give each test its own folder, so
-    // repeated or parallel runs do not share files.
-    folder_ = fs::temp_directory_path() /
-              ("page_writers_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
-               std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(folder_);
+    // create_directory answers false for a folder that exists already, so counting on until it
+    // answers true gives each test an empty folder of its own, whatever a killed run left behind
+    // and whatever runs in parallel.
+    const fs::path temporary = fs::temp_directory_path();
+    for (uint32_t number = 0; folder_.empty(); ++number) {
+      const fs::path folder = temporary / ("page_writers_" + std::to_string(number));
+      // Only a folder made here is kept, since TearDown removes it with all that it holds.
+      if (fs::create_directory(folder)) folder_ = folder;
+    }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -283,17 +286,23 @@
 
 #ifdef SCANTK_HAVE_TIFF
 // Three gray pages of widths 50, 60 and 70 go into one TIFF; in the broken run a fourth page, 140
-// wide and only 33 rows, is dropped and must not appear among the pages.
+// wide and only 33 rows, is dropped and must not appear among the pages. The broken run finds the
+// file of the first run at the path and has to replace it; its pages have other content, so that
+// the old file cannot pass for the new one.
 TEST_F(PageWriters, TiffHoldsTheCompletePagesOfAJob) {
   const std::string path = Path("job.tiff");
   constexpr int kPages = 3;
   const auto format = [](int page) { return Format(PixelKind::kGray, 50u + page * 10u, 80); };
   for (bool broken : {false, true}) {
     SCOPED_TRACE(broken);
+    // Seeds 0 to 2 in the first run, 3 to 5 in the broken one.
+    const auto wanted = [&](int page) {
+      return Rows(format(page), 80, static_cast<uint32_t>(broken ? kPages + page : page));
+    };
     const auto writer = MakePageWriter(path);
     for (int page = 0; page < kPages; ++page) {
       writer->BeginPage(format(page));
-      Write(*writer, format(page), Rows(format(page), 80, static_cast<uint32_t>(page)));
+      Write(*writer, format(page), wanted(page));
       writer->EndPage();
     }
     if (broken) {
@@ -302,10 +311,11 @@
       writer->DropPage();
     }
     EXPECT_TRUE(writer->Finish());
+    // The new file took the place of the old one, and nothing else stays beside it.
+    EXPECT_EQ(Files(), 1u);
     EXPECT_EQ(TiffPages(path), kPages);
     for (int page = 0; page < kPages; ++page)
-      EXPECT_EQ(ReadTiff(path, PixelKind::kGray, page).rows,
-                Rows(format(page), 80, static_cast<uint32_t>(page)));
+      EXPECT_EQ(ReadTiff(path, PixelKind::kGray, page).rows, wanted(page)) << "page " << page;
   }
 }
 #endif
